When reading a clip fails part-way, FrameReader loses its place. If the error comes during the skip to the start time, the next call treats the skip as done: it can deliver a frame from before the start, or miss the one shown there. A frame whose conversion fails in next() is dropped as well. After a media::Error, a further call should carry on with the right frame. A frame starting exactly at the start time should also be delivered before an error met while reading past it. Clips that read without errors must give the same frames as today.

FrameReader promises that the first frame it delivers is the one shown at options.start. That promise is kept by start(), which fill() runs on the first request. The weakness is in what happens when start() does not finish. Its first statement sets started to true, before the seek and before any decoding. If source.seekBefore() or decodeOne() throws after that, the flag already says the skip is done, and no later call to fill() makes it again.

After a failed seek, the next request goes straight to decodeOne() with an empty queue and delivers whatever the source gives from where it stands. That is probably a frame well before the start time. fill() compares the frame at the front only with endTicks, never with startTicks, so nothing stops it. The caller asked for a range and gets a picture from outside it, with no sign that anything is wrong.

A failure later in the skip does different damage. The best frame so far is held in candidate, which is a local variable of start(). When decodeOne() throws inside the loop, the exception unwinds start() and the candidate is freed. Take frames at ticks 0, 10, 20 and 30 and a start at tick 25, with a read error once 20 is decoded. The first call throws and 20 is gone. If the second call manages to decode 30, it delivers 30 first, although 20 is the frame shown at 25.

The same lookahead hurts the plain case of reading from the beginning. With a start of 0 and a first frame at startTicks, the loop takes that frame as candidate and then decodes a second one, because only a frame past the start or the end of the file ends the loop. If the second decode throws, the first frame is lost, even though it was decoded correctly and nothing later could replace it as the one shown at the start.

next() has a smaller version of the problem. It takes the frame out of the queue and only then calls converter.convert(), which can throw when a scaler cannot be made. The frame is then destroyed on the way out, and the following call moves on to the next one. nextDecoded() does not convert anything, so it has no such gap, but it takes the front out of the queue in the same way and should share whatever I settle on.

I want the reader's progress to be recorded only when a step has succeeded. Two booleans cannot express that the seek is done but the skip is not, so I replace started and finished with one Stage: seeking, skipping, delivering and finished. fill() advances the stage after seek() or skip() has returned normally. An exception therefore leaves the stage where it was, and the next call repeats or resumes exactly the step that failed.

This splits start() in two. seek() does the part for a start above 0 and returns whether there is still something to skip. It returns false when seekBefore() gives nothing, and also when the frame it gives already starts after startTicks, in which case that frame goes into the queue. These are the two early returns that start() has now, so those cases behave as before. The decoding loop becomes skip(), and candidate becomes a member so that it survives an exception between calls.

With those values again, the new behaviour is easy to follow. The first call still throws, but the stage stays at skipping and candidate still holds 20. The second call enters skip() again, decodes 30, finds it past tick 25, and queues 20 and then 30. The caller gets 20 first, which is what an undisturbed read gives. If the seek itself was what failed, the second call makes the seek again instead of decoding from an arbitrary position.

Resuming is not enough for a lasting error directly after the first frame, because every call would then throw and the good frame would never come out. I considered delivering the candidate after any error in the skip and rejected it. With a start at tick 100 and a failure after 20, the caller would receive 20 as if it were the picture at 100, and a caller that takes a single frame would never learn of the error. So the error is held back only when the candidate starts exactly at startTicks, where it is the right frame whatever follows.

For that case the skip keeps the exception in pendingError and ends as it does at the end of the file, with the candidate queued. fill() rethrows it once the queue is empty. With a start of 0, a first frame at startTicks and a failing second decode, the present code throws on the first next(). The new code delivers the first frame, throws on the second call, and tries to decode again on the third. An error met during ordinary delivery is also followed by a fresh attempt, so the two agree.

A simpler alternative would be to stop the loop as soon as a frame at startTicks arrives, without reading further. I leave that out because it changes reads that have no error. Today, if two frames carry the same time stamp at the start, the later one is delivered and the earlier one is recycled, and stopping early would deliver both. Catching the exception keeps every undisturbed read on the path it takes now, including the decode of one frame past the start.

Only media::Error is held back. Anything else, such as std::bad_alloc, passes through at once, but the candidate is still kept. The frame structure needs care too, since decodeOne() and the seek currently move spare into a local variable that is freed on a throw. I let both decode straight into spare and move it out only on success. The structure is cleared before each use, in case a failed attempt left something in it.

In next() I convert the frame while it is still at the front of the queue and take it out afterwards. A failed conversion then leaves it there, so nextTime() still reports its time and nextDecoded() can still hand it out unconverted. The consequence is that a caller who catches the error and simply calls next() again meets the same frame again, not the one after it. I think that is right for a reader that must not skip pictures silently, but a caller that retries without limit would need its own stop, and the player's error handling is worth checking for that.

Tests should first confirm that nothing moves for healthy clips: the same times and pictures for starts at 0, on a frame, between frames and past the last frame, through both next() and nextDecoded(). The error paths are harder to reach, because a file that is merely cut short ends quietly instead of throwing. A test that can provoke a real decoding failure should pin down three things: the frame at the start comes before the error, no frame before the range ever appears after one, and a second call after a failed skip gives the frame shown at the start time.

@@ -1,9 +1,11 @@
 /*
  * Turns a video file into upright pictures in presentation order, limited to a time range and
  * optionally reduced in size. Each request for a frame or its time goes through fill(), which
- * keeps the next frame at the front of a short queue and makes the skip to the start time on its
- * first call. From there a frame is either converted at once and its buffer recycled, or handed
- * out as decoded and converted only when picture() is asked for it.
+ * keeps the next frame at the front of a short queue and makes the skip to the start time before
+ * the first one. From there a frame is either converted at once and its buffer recycled, or handed
+ * out as decoded and converted only when picture() is asked for it. After an error the next request
+ * carries on where the last one stopped: an unfinished skip is resumed, and a frame leaves the
+ * queue only when it is delivered.
  */
 #include "platform/media/reader.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace media {
 
@@ -34,10 +38,18 @@
     QSize size;
     int64_t startTicks = 0;
     int64_t endTicks = 0;
-    bool started = false;
-    bool finished = false;
+    // An error leaves the stage as it is, so the next call carries on with what is still to do.
+    enum class Stage {
+        seeking,    // the move to a key frame before the start time is still to be made
+        skipping,   // decoding on to the frame shown at the start time
+        delivering, // frames go out one by one
+        finished    // none left in the file or the range
+    };
+    Stage stage = Stage::seeking;
     std::deque<ff::FramePtr> queue; // decoded, not yet delivered
+    ff::FramePtr candidate;         // while skipping: the last frame at or before the start time
     ff::FramePtr spare;
+    std::exception_ptr pendingError; // met behind the frame at the start time, thrown after it
 
     Impl(const std::filesystem::path& file, Options o) : source(file), options(o)
     {
@@ -48,14 +60,19 @@
         endTicks = source.ticksAt(options.end, ff::VideoSource::Round::up);
     }
 
+    // The frame structure to decode into. It stays in `spare` until it holds a picture, so an error
+    // on the way leaves it there for the next try.
+    AVFrame* blank()
+    {
+        if (!spare) spare = ff::makeFrame();
+        av_frame_unref(spare.get());
+        return spare.get();
+    }
+
     ff::FramePtr decodeOne()
     {
-        ff::FramePtr frame = spare ? std::move(spare) : ff::makeFrame();
-        if (!source.decode(frame.get())) {
-            spare = std::move(frame);
-            return nullptr;
-        }
-        return frame;
+        if (!source.decode(blank())) return nullptr;
+        return std::move(spare);
     }
 
     void recycle(ff::FramePtr frame)
@@ -65,26 +82,46 @@
         spare = std::move(frame);
     }
 
-    // Skips to the frame shown at the start time: the last one starting at
-    // or before it, else the first one after it.
-    void start()
-    {
-        started = true;
-        ff::FramePtr candidate;
+    // For a start time above 0, moves to a frame at or before it, the first candidate. False when
+    // there is nothing to skip: no frame could be decoded, or the first one starts later.
+    bool seek()
+    {
         if (options.start > 0) {
-            candidate = spare ? std::move(spare) : ff::makeFrame();
-            if (!source.seekBefore(startTicks, candidate.get())) return;
+            if (!source.seekBefore(startTicks, blank())) return false;
+            candidate = std::move(spare);
             // Nothing starts at or before the start time, so this later frame is the first to
             // deliver.
             if (ff::VideoSource::ptsOf(candidate.get()) > startTicks) {
                 queue.push_back(std::move(candidate));
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // decodeOne() for the skip. A candidate at the start tick itself is the frame shown there,
+    // whatever follows, so an error behind it ends the skip and is kept until that frame is out.
+    // An earlier candidate may not be the one shown: then the error is thrown at once.
+    ff::FramePtr decodeInSkip()
+    {
+        try {
+            return decodeOne();
+        } catch (const Error&) {
+            if (!candidate || ff::VideoSource::ptsOf(candidate.get()) != startTicks) throw;
+            pendingError = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    // Skips to the frame shown at the start time: the last one starting at
+    // or before it, else the first one after it. Called again after an
+    // error, it goes on from the candidate it had.
+    void skip()
+    {
         // Only a frame past the start proves that the one before it is the one shown. With frames
         // at 0, 10, 20 and 30 and a start of 25, 20 is the candidate when 30 arrives; both are
         // queued, as 30 is already decoded and would otherwise be lost.
-        while (ff::FramePtr frame = decodeOne()) {
+        while (ff::FramePtr frame = decodeInSkip()) {
             if (ff::VideoSource::ptsOf(frame.get()) <= startTicks) {
                 if (candidate) recycle(std::move(candidate));
                 candidate = std::move(frame);
@@ -101,18 +138,36 @@
     // there is none left in the file or the range.
     bool fill()
     {
-        if (finished) return false;
-        if (!started) start();
-        // start() may have left two frames, which must go out before another is decoded.
-        if (queue.empty())
+        if (stage == Stage::finished) return false;
+        if (stage == Stage::seeking) stage = seek() ? Stage::skipping : Stage::delivering;
+        if (stage == Stage::skipping) {
+            skip();
+            stage = Stage::delivering;
+        }
+        // skip() may have left two frames, which must go out before another is decoded, or one
+        // frame and the error met behind it.
+        if (queue.empty()) {
+            if (pendingError) std::rethrow_exception(std::exchange(pendingError, nullptr));
             if (ff::FramePtr frame = decodeOne()) queue.push_back(std::move(frame));
+        }
         // The end is sticky: a frame at or past endTicks stays in the queue undelivered, and later
         // calls return false at once.
         if (queue.empty() || size.isEmpty() || ff::VideoSource::ptsOf(queue.front().get()) >= endTicks) {
-            finished = true;
+            stage = Stage::finished;
             return false;
         }
         return true;
+    }
+
+    // Clip seconds of the frame that fill() put at the front.
+    double frontTime() const { return source.secondsAt(ff::VideoSource::ptsOf(queue.front().get())); }
+
+    // Takes that frame out for delivery, once nothing on the way to the caller can fail any more.
+    ff::FramePtr takeFront()
+    {
+        ff::FramePtr frame = std::move(queue.front());
+        queue.pop_front();
+        return frame;
     }
 };
 
@@ -134,7 +189,7 @@
 {
     // The frame stays queued, so asking again gives the same time and next() still delivers it.
     if (!d->fill()) return std::nullopt;
-    return d->source.secondsAt(ff::VideoSource::ptsOf(d->queue.front().get()));
+    return d->frontTime();
 }
 
 Decoded::Decoded() = default;
@@ -150,10 +205,9 @@
     Decoded decoded;
     decoded.d = std::make_shared<Decoded::Data>();
     Decoded::Data& data = *decoded.d;
+    data.time = d->frontTime();
     // The frame now belongs to the caller's copies, so unlike in next() it is not recycled.
-    data.frame = std::move(d->queue.front());
-    d->queue.pop_front();
-    data.time = d->source.secondsAt(ff::VideoSource::ptsOf(data.frame.get()));
+    data.frame = d->takeFront();
     data.rotation = d->source.info().rotation;
     data.fullSize = d->size == d->source.info().size;
     return decoded;
@@ -171,12 +225,10 @@
 std::optional<Frame> FrameReader::next()
 {
     if (!d->fill()) return std::nullopt;
-    ff::FramePtr frame = std::move(d->queue.front());
-    d->queue.pop_front();
-    // Read before recycle(), which resets the frame's fields along with its data.
-    const int64_t pts = ff::VideoSource::ptsOf(frame.get());
-    Frame result{d->converter.convert(frame.get(), d->size, d->source.info().rotation), d->source.secondsAt(pts)};
-    d->recycle(std::move(frame));
+    // Converted while still in the queue: when that throws, the frame is there for the next call.
+    // Its time is read before recycle(), which resets the frame's fields along with its data.
+    Frame result{d->converter.convert(d->queue.front().get(), d->size, d->source.info().rotation), d->frontTime()};
+    d->recycle(d->takeFront());
     return result;
 }
 
